The INI tests check the two lookup calls unevenly. The lookup table asks its questions only through `Get()`, while the line-break, long-value and on-disk tests ask only through `GetString()`. A fault in one call can therefore pass wherever only the other is tested. The table also uses the single default "-", so an empty default or one of several words goes unchecked there.

Please have these tests ask both calls and cover such defaults. They should also pin down that the 1027-character limit applies to `GetString()` alone and that a value of exactly that length survives whole.

`core_cIniFile` answers the same question through two calls. `Get()` writes into a `core_cTextBuffer`, and `GetString()` writes into a `core_cString` and is documented as the same lookup with at most 1027 characters. The tests split these calls between them. The helper behind the lookup table calls only `Get()`, and the line-break test calls only `GetString()`. Quotes, occurrences, negative word numbers and empty keys are thus checked in the table for one call, and CR and LF handling for the other.

The cause is the helper itself. It returns the text and passes the found flag out through a pointer, which leaves the comparison to its caller, so the two `EXPECT_EQ` lines live in the table's loop. Another test that wanted the same check would have to copy them, and it is simpler to call `GetString()` directly, as the line-break test does. I want one function that takes a `Lookup`, asks both calls and compares both answers.

I considered adding a second helper for `GetString()` and a second pair of expectations in the loop. That would cover the table, but the other tests would still go their own way and the comparison would exist twice. `CheckLookup()` keeps the expectations next to the calls, so a test needs one line per question. The existing helper then has no caller left in the table, and I replace it instead of keeping both.

The default needs attention too. It is fixed at "-" inside the helper. With one word, and asked at word 0, that text cannot show whether the word number is wrongly applied to the default. I make it a field of `Lookup` with "-" as its initial value, so the existing rows stay as they are and a row can name another default when it matters.

Take the row for section "Missing", key "Name", word 0. At present only `Get()` is asked, and the row expects false and "-". With word 1 and the default "no name", both calls must return false and the complete text "no name". An implementation that picked a word out of the default would give "name" and fail. I add the same default for word 2 of "Name" in "Task", where the key exists but the word does not.

An empty default raises a different problem. If the output object starts empty, a call that reports a miss and writes nothing looks the same as one that correctly writes an empty text. `CheckLookup()` therefore puts "old text" into both outputs first. For "Key" in "Task" with the default "", both outputs must end up empty, so leftover text counts as a failure. The same preparation costs nothing for the rows that are found.

The long-value test shows the one intended difference between the calls. For a value of 3000 characters, `GetString()` succeeds and gives 1027 characters, which the present test already checks. It does not say whether `Get()` has the same limit. Since the header gives the limit only for the engine string, I expect `Get()` to return all 3000. `CheckLookup()` does not suit this value, because the two answers rightly differ, so the test calls `Get()` directly.

The boundary is worth a case as well. A value of 1027 characters is the longest that fits, and a limit that counted the terminating NUL wrongly could lose its last character. I add a key "Fits" with exactly that many characters and send it through `CheckLookup()`, which requires the complete text from both calls. Because it uses a different letter from "Long", a mix-up of the two values would also show.

In the line-break test the present checks are that A and B are found and hold "1" and "2". `CheckLookup()` makes those same checks for `GetString()` and adds them for `Get()`. The default passed there changes from "" to "-", which does not matter for a value that must be found. The current messages print the input text on failure, so I keep that with `SCOPED_TRACE(text)`. Inside the helper another trace names the section, key, word and occurrence, and the message on each expectation names the call.

For the file on disk I keep every present check and add lookups next to them. After loading "hero", both calls must find "Hero" and "2DItemEx". After the failed load of "nobody", both must miss "Type" and give "none". That confirms through `Get()` too that nothing of the previous file remains. Only test code is involved, and the expectations rest on the documented contract of the two calls, so the reader itself needs no change.

@@ -20,22 +20,32 @@
 // the on-disk fixture goes through Load() with a temporary data directory and a recording error
 // handler. The buffer and array tests work on those classes directly, and the buffer's steps
 // depend on each other, because each call starts from the cursor the previous one left. Lookup is
-// one row of the table test: word counts the value's words from 0, and occurrence counts repeats
-// of a key within its section.
+// one question to a parsed file and its answer: word counts the value's words from 0, and
+// occurrence counts repeats of a key within its section.
 struct Lookup {
   const char* section;
   const char* key;
   int word;
   int occurrence;
-  const char* expected;  // null: not found (the default "-")
+  const char* expected;   // null: not found, so the default comes back
+  const char* def = "-";  // the default given to both calls
 };
 
-// The default "-" is the returned text when nothing is found, so the caller can check a miss
-// twice: by the flag and by the text.
-std::string Get(core_cIniFile& ini, const Lookup& l, bool* found) {
-  core_cTextBuffer out;
-  *found = ini.Get(l.section, l.key, "-", out, l.word, l.occurrence);
-  return out.GetText();
+// Asks the same question through Get() and GetString() and checks each answer twice: by the flag
+// and by the text. Both outputs start with old text, so that a miss which writes nothing is noticed
+// even when the default is empty.
+void CheckLookup(core_cIniFile& ini, const Lookup& l) {
+  SCOPED_TRACE(::testing::Message() << l.section << "/" << l.key << " word " << l.word << " occurrence "
+                                    << l.occurrence);
+  const bool found = l.expected != nullptr;
+  const char* expected = found ? l.expected : l.def;
+  core_cTextBuffer buffer;
+  buffer.Assign("old text");
+  EXPECT_EQ(found, ini.Get(l.section, l.key, l.def, buffer, l.word, l.occurrence)) << "Get";
+  EXPECT_STREQ(expected, buffer.GetText()) << "Get";
+  core_cString string("old text");
+  EXPECT_EQ(found, ini.GetString(l.section, l.key, l.def, string, l.word, l.occurrence)) << "GetString";
+  EXPECT_STREQ(expected, string.GetText()) << "GetString";
 }
 
 TEST(IniFile, LookupTable) {
@@ -90,13 +100,12 @@
       {"Task", "Tab", 0, 0, nullptr},     // only in the second "Task"
       {"task", "Name", 0, 0, nullptr},
       {"Missing", "Name", 0, 0, nullptr},
+      // The default comes back whole: the word number applies to the value only.
+      {"Missing", "Name", 1, 0, nullptr, "no name"},
+      {"Task", "Name", 2, 0, nullptr, "no name"},
+      {"Task", "Key", 0, 0, nullptr, ""},
   };
-  for (const Lookup& l : cases) {
-    bool found = false;
-    std::string got = Get(ini, l, &found);
-    EXPECT_EQ(l.expected != nullptr, found) << l.section << "/" << l.key << " " << l.word;
-    EXPECT_EQ(l.expected ? l.expected : "-", got) << l.section << "/" << l.key << " " << l.word;
-  }
+  for (const Lookup& l : cases) CheckLookup(ini, l);
   // Both "Task" sections are kept, in file order.
   std::vector<std::string> names;
   core_cObjectArrayOf<core_cIniSection>& sections = ini.GetSections();
@@ -113,11 +122,9 @@
   for (const char* text : {"[S]\r\nA=1\r\n\r\nB=2\r\n", "[S]\nA=1\n\nB=2", "[S]\rA=1\r\rB=2\r", "\n\n[S]\n\rA=1\r\n\nB=2"}) {
     core_cIniFile ini;
     ini.Parse(text, (int)strlen(text));
-    core_cString a, b;
-    EXPECT_TRUE(ini.GetString("S", "A", "", a)) << text;
-    EXPECT_TRUE(ini.GetString("S", "B", "", b)) << text;
-    EXPECT_STREQ("1", a.GetText());
-    EXPECT_STREQ("2", b.GetText());
+    SCOPED_TRACE(text);
+    CheckLookup(ini, {"S", "A", 0, 0, "1"});
+    CheckLookup(ini, {"S", "B", 0, 0, "2"});
   }
 }
 
@@ -134,12 +141,19 @@
 // An overlong value is cut, not refused: the call still reports success, with 1027 of the 3000
 // characters.
 TEST(IniFile, GetStringCutsLongValues) {
-  std::string text = "[S]\nLong=" + std::string(3000, 'x') + "\n";
+  const std::string fits(1027, 'y');
+  std::string text = "[S]\nFits=" + fits + "\nLong=" + std::string(3000, 'x') + "\n";
   core_cIniFile ini;
   ini.Parse(text.data(), (int)text.size());
   core_cString out;
   EXPECT_TRUE(ini.GetString("S", "Long", "", out));
   EXPECT_EQ(1027, out.GetLength());
+  // The limit is GetString()'s own: Get() gives the whole value.
+  core_cTextBuffer whole;
+  EXPECT_TRUE(ini.Get("S", "Long", "", whole));
+  EXPECT_EQ(3000, whole.GetLength());
+  // A value of exactly 1027 characters is not cut.
+  CheckLookup(ini, {"S", "Fits", 0, 0, fits.c_str()});
 }
 
 TEST(IniFile, ManySectionsAndKeysSurviveGrowth) {
@@ -204,11 +218,14 @@
   core_cString type;
   EXPECT_TRUE(ini.GetString("Task", "Type", "", type));
   EXPECT_STREQ("2DItemEx", type.GetText());
+  CheckLookup(ini, {"Task", "Name", 0, 0, "Hero"});
+  CheckLookup(ini, {"Task", "Type", 0, 0, "2DItemEx"});
 
   // A missing file: 0, reported, and nothing of the old file is left.
   EXPECT_EQ(0, ini.Load("nobody"));
   EXPECT_FALSE(ini.GetString("Task", "Type", "none", type));
   EXPECT_STREQ("none", type.GetText());
+  CheckLookup(ini, {"Task", "Type", 0, 0, nullptr, "none"});
   ASSERT_FALSE(reports().empty());
   EXPECT_NE(std::string::npos, reports().back().find("nobody.ini"));
   EXPECT_EQ(0, ini.Load(std::string(400, 'n').c_str()));
